The report outbox tests mostly count requests: a drain that sends the right number of reports in the wrong order still passes. Several outbox rules also need direct cases in the fixture: a drain while drains are held, a report the backend refuses for good in the middle of a drain, a picture at the size limit and one byte above it, and the store's rows (order, repeated ids, attempts, removal, clearing). Please pin these down and make the existing drain checks name the reports that arrived, because a mistake here loses or misdirects a user's report.

The fixture joins a real store and a real drainer to a fake server, and its checks lean on two things: the `DrainCounts` a drain returns and `sends()`, the number of filed reports the server received. Both are numbers. They say how many reports went out, but not which ones or in what order. For an outbox that promises to send the oldest report first, that leaves part of the promise unchecked.

The test with three waiting reports shows the gap. After the drain it expects `DrainCounts{3, 0, 0}` and three sends. If the drainer sent r2, then r1, then r0, both values would be the same and the test would pass. With a check on the ids, the expected list is r0, r1, r2, so the reversed order fails at once. The reports are filed in that same order with rising capture minutes, so the expectation follows directly from the oldest-first rule.

The test about a report's author does look at an id, but only in the last request's body. If from-a went out first and anyone second, that line alone would still read "anyone" and be satisfied. Comparing the whole list of ids with a single "anyone" says what the test means: user B's drain sends this report and no other. It is strictly stronger than the present line, so nothing that is checked today is lost.

Both places need the same information, and so do the new cases. I therefore want one fixture helper that reads the `reportId` of each filed report in arrival order. It applies the same filter as `sends()`, method POST and path `/me/reports`, so a listing of the user's own reports never appears in it. Spelling out the JSON lookup in each test would be the alternative, but that long expression is already awkward where it stands once.

The second gap is the hold. The drainer takes an optional last argument, a function that is true while drains must wait, and the fixture builds its drainer without it. A view-as session is the reason it exists, because requests then go out as the viewed user. The fixture can therefore not express this state at all, and a fault in the drainer's own check could only show up through a much larger scenario with a container and a session.

I give the fixture a `viewingAs` flag, false by default, and pass it as a function in `open()`, next to identity and time. For the existing tests, a function that returns false means the same as no function, so they keep their results. Building a separate drainer inside the new test would also work, but then the flag would not survive `open()`, and the fixture already has a pattern for exactly this kind of switch.

The hold test files a report while the network is off, turns the network on again and advances the clock by the 5 seconds of the first back-off. From then on only the hold can keep the report back. The drain has to return `DrainCounts{}`, which means that even the skipped count is zero, since a held drain returns at once and does not look at the rows. The stored attempt count must still be 1, because waiting is not a failure. When the flag goes back to false, the same drainer sends the report.

I leave the outcome of `file()` during a hold out of this test. The header's comment ties the hold to drains, and what a filing does in that moment is not something I can derive from it with certainty. A test should pin a rule that is stated, not freeze whatever the code happens to do.

The third case is a final refusal that arrives during a drain and not at filing time. The backend can be unreachable when the report is written and turn it down later. The server's queue of scripted answers suits this well: one 422 with `terminal` set to true is consumed by the first request, and the second request falls through to the usual 200. The first report then has to leave the outbox, and the second has to arrive in the same drain.

For that drain I check the delivered and skipped counts, but not the failed count. The delivered count of 1 and the skipped count of 0 follow from the answers. Whether a refusal is tallied as failed is probably so, yet it is a matter of bookkeeping that the user never notices. What matters is that the row is gone, that both ids were sent once, and that a later drain finds nothing to do.

The fourth case is the picture limit. `PrefsReportOutboxStore::screenshotLimit` is 716,800 bytes, and a larger picture is left out while the report is kept. I test both sides of the boundary: a picture of exactly 716,800 bytes must come back unchanged, and one of 716,801 bytes must not. The sizes are computed from the constant, so the test follows the limit if it is ever changed. These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print most of a megabyte.

Looking at the rows is not enough for the larger picture, since the user cares about what the backend receives. The test therefore reopens the store, which also clears the back-off, drains both reports and reads the last body. Its `screenshotPng` must be empty as text, which holds whether the key is absent or null, and its message must be the one that was written. This shows that the text survives when the picture does not.

The last case talks to the store directly, because order, repeated ids and attempt counts are the store's own rules. Rows for 11:00, 7:00 and 9:00 are enqueued in that order and must be read as early, middle, late, and a limit of 2 must give the two oldest. The second enqueue of early carries another payload and the hour 12. If it replaced the first row, both the payload and the position would change, so one repeated id exposes the error in two ways.

The same test records two attempts on the middle row and reopens the file before it reads them. The count must be 2, the error must be the later one, and the neighbouring row must still stand at 0. Reopening matters, because otherwise the store might answer from memory and hide a row that was never written. Removing early must leave the other two in order, and clearing must leave an empty outbox. All of this needs only calls that the store already offers, so no program code has to change.

@@ -119,7 +119,8 @@
         prefs = std::make_shared<PreferenceStore>(dir.filePath(u"prefs.ini"_s));
         store = std::make_shared<PrefsReportOutboxStore>(prefs);
         drainer = std::make_shared<ReportOutboxDrainer>(
-            store, client, log, [this] { return identity; }, [this] { return clock->nowUtc(); });
+            store, client, log, [this] { return identity; }, [this] { return clock->nowUtc(); },
+            [this] { return viewingAs; });
     }
     // What the backend answers a filed report.
     void setAnswer(int status, const QByteArray &body = {})
@@ -134,6 +135,16 @@
         for (const RecordedRequest &r : server.requests())
             n += r.method == "POST" && r.path == u"/me/reports"_s ? 1 : 0;
         return n;
+    }
+    // The ids of the filed reports, in the order in which they reached the server.
+    [[nodiscard]] QStringList sentIds() const
+    {
+        QStringList ids;
+        for (const RecordedRequest &r : server.requests()) {
+            if (r.method == "POST" && r.path == u"/me/reports"_s)
+                ids.append(QJsonDocument::fromJson(r.body).object().value(u"reportId"_s).toString());
+        }
+        return ids;
     }
     QList<OutboxEntry> waiting() { return runTask(store->pending(20)); }
     [[nodiscard]] QStringList logLines() const
@@ -158,6 +169,8 @@
     std::shared_ptr<AppLog> log = buildUntrackedAppLog();
     // Who is signed in, as the drainer sees it; unset means nobody.
     std::optional<QString> identity = u"user-a"_s;
+    // True while drains must wait, as during a view-as session.
+    bool viewingAs = false;
     std::shared_ptr<PreferenceStore> prefs;
     std::shared_ptr<PrefsReportOutboxStore> store;
     std::shared_ptr<ReportOutboxDrainer> drainer;
@@ -367,8 +380,7 @@
     identity = u"user-b"_s;
     // User B sends the report without an author, and user A's is held back.
     EXPECT_EQ(runTask(drainer->drain()), (DrainCounts{1, 0, 1}));
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().last().body).object().value(u"reportId"_s).toString(),
-              u"anyone"_s);
+    EXPECT_EQ(sentIds(), (QStringList{u"anyone"_s}));
     identity.reset();
     // With nobody signed in, a report that has an author still waits.
     EXPECT_EQ(runTask(drainer->drain()), (DrainCounts{0, 0, 1}));
@@ -402,12 +414,116 @@
         korvo::testing::waitUntil([&] { return first.isSettled() || server.heldCount() == 1; }, u"the next send"_s);
     }
     EXPECT_EQ(first.value(), (DrainCounts{3, 0, 0}));
+    // Oldest first, which the counts alone would not show.
+    EXPECT_EQ(sentIds(), (QStringList{u"r0"_s, u"r1"_s, u"r2"_s}));
     EXPECT_EQ(sends(), 3);
     server.setHoldAnswers(false);
     // The drain that has ended does not block a later one; the later one simply finds an empty
     // outbox.
     EXPECT_EQ(runTask(drainer->drain()), (DrainCounts{}));
     EXPECT_EQ(sends(), 3);
+}
+
+TEST_F(ReportOutbox, NothingIsSentWhileDrainsAreHeld)
+{
+    *offline = true;
+    EXPECT_EQ(runTask(drainer->file(report(u"r1"_s))).kind, FileOutcome::Kind::queued);
+    *offline = false;
+    // The first back-off is over, so the hold alone keeps the report back.
+    clock->advance(5000);
+    viewingAs = true;
+    // Not even counted as held back: the drain returns before it looks at the rows.
+    EXPECT_EQ(runTask(drainer->drain()), (DrainCounts{}));
+    EXPECT_EQ(sends(), 0);
+    ASSERT_EQ(waiting().size(), 1);
+    // Waiting is not a failed attempt; the one counted here was made by filing.
+    EXPECT_EQ(waiting().first().attempts, 1);
+    viewingAs = false;
+    EXPECT_EQ(runTask(drainer->drain()), (DrainCounts{1, 0, 0}));
+    EXPECT_EQ(sentIds(), (QStringList{u"r1"_s}));
+}
+
+TEST_F(ReportOutbox, ARefusalDuringADrainDropsThatReportAlone)
+{
+    *offline = true;
+    runTask(drainer->file(report(u"r1"_s)));
+    runTask(drainer->file(report(u"r2"_s, 1)));
+    *offline = false;
+    clock->advance(5000);
+    // Used up by the first request; the second gets the fixture's usual receipt.
+    server.enqueue("POST", u"/me/reports"_s, answer(422, R"({"terminal":true,"detail":"Report too large"})"));
+    const DrainCounts counts = runTask(drainer->drain());
+    EXPECT_EQ(counts.delivered, 1);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(sentIds(), (QStringList{u"r1"_s, u"r2"_s}));
+    EXPECT_TRUE(waiting().isEmpty());
+    // The refused report does not come back once a back-off would have ended.
+    clock->advance(5000);
+    EXPECT_EQ(runTask(drainer->drain()), (DrainCounts{}));
+    EXPECT_EQ(sends(), 2);
+}
+
+TEST_F(ReportOutbox, APictureOverTheLimitIsLeftOutAndTheReportStillGoes)
+{
+    FieldReport fits = report(u"fits"_s);
+    fits.screenshotPng = QByteArray(PrefsReportOutboxStore::screenshotLimit, 'p');
+    FieldReport tooLarge = report(u"too-large"_s, 1);
+    tooLarge.screenshotPng = QByteArray(PrefsReportOutboxStore::screenshotLimit + 1, 'p');
+    *offline = true;
+    EXPECT_EQ(runTask(drainer->file(fits)).kind, FileOutcome::Kind::queued);
+    EXPECT_EQ(runTask(drainer->file(tooLarge)).kind, FileOutcome::Kind::queued);
+    *offline = false;
+    open(); // read back from the file, with the back-off forgotten
+
+    const QList<OutboxEntry> left = waiting();
+    ASSERT_EQ(left.size(), 2);
+    // Not EXPECT_EQ, which would print the whole pictures on a failure.
+    EXPECT_TRUE(left[0].screenshot == fits.screenshotPng);
+    EXPECT_FALSE(left[1].screenshot == tooLarge.screenshotPng);
+    EXPECT_EQ(runTask(drainer->drain()), (DrainCounts{2, 0, 0}));
+    EXPECT_EQ(sentIds(), (QStringList{u"fits"_s, u"too-large"_s}));
+    const QJsonObject got = QJsonDocument::fromJson(server.requests().last().body).object();
+    EXPECT_TRUE(got.value(u"screenshotPng"_s).toString().isEmpty());
+    EXPECT_EQ(got.value(u"message"_s).toString(), tooLarge.message);
+}
+
+TEST_F(ReportOutbox, TheStoreKeepsOneRowPerReportOldestFirst)
+{
+    const auto entry = [](const QString &id, int hour, const QString &payload) {
+        OutboxEntry e;
+        e.reportId = id;
+        e.payload = payload;
+        e.createdAt = QDateTime(QDate(2024, 6, 12), QTime(hour, 0), Qt::UTC);
+        return e;
+    };
+    const auto idsOf = [](const QList<OutboxEntry> &entries) {
+        QStringList ids;
+        for (const OutboxEntry &e : entries)
+            ids.append(e.reportId);
+        return ids;
+    };
+    runTask(store->enqueue(entry(u"late"_s, 11, u"{}"_s)));
+    runTask(store->enqueue(entry(u"early"_s, 7, u"{}"_s)));
+    runTask(store->enqueue(entry(u"middle"_s, 9, u"{}"_s)));
+    // An id that waits already: the first row stays, with its payload and its place.
+    runTask(store->enqueue(entry(u"early"_s, 12, uR"({"message":"again"})"_s)));
+    EXPECT_EQ(idsOf(waiting()), (QStringList{u"early"_s, u"middle"_s, u"late"_s}));
+    EXPECT_EQ(waiting().first().payload, u"{}"_s);
+    EXPECT_EQ(idsOf(runTask(store->pending(2))), (QStringList{u"early"_s, u"middle"_s}));
+
+    runTask(store->recordAttempt(u"middle"_s, u"first error"_s));
+    runTask(store->recordAttempt(u"middle"_s, u"second error"_s));
+    open(); // the attempts have to come from the file
+    const QList<OutboxEntry> rows = waiting();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].attempts, 0);
+    EXPECT_EQ(rows[1].attempts, 2);
+    EXPECT_EQ(rows[1].lastError, u"second error"_s);
+
+    runTask(store->remove(u"early"_s));
+    EXPECT_EQ(idsOf(waiting()), (QStringList{u"middle"_s, u"late"_s}));
+    runTask(store->clear());
+    EXPECT_TRUE(waiting().isEmpty());
 }
 
 TEST_F(ReportOutbox, AnUnreadableRowIsDroppedAndTheRestStillGo)
